The mirror table test in the guest memory tests is hard to read. The RAM offset column also carries the marker values -1 and -2, the scratchpad offset is a meaningless 0 in most rows, and the loop has to decode both through branches before it can check anything. A failed range check on a RAM row does not even say which address it belongs to. Each row should state plainly what both lookups are expected to answer, and a failure should identify its row. The same spans must stay covered, with checks no weaker than today's.

The mirror table asks two questions about each span: which host pointer `host_ptr` gives, and which RAM offsets `mappedMainRamRange` gives. The rows do not hold those answers. They hold a `ramOffset` that is an offset when it is not negative, means "scratchpad" when it is -1 and means "not storage" when it is -2, and a `scratchOffset` that matters only in the -1 case. The loop then reconstructs the expectation from these two fields.

The cause is that one signed field does two jobs, storage kind and position. The reader has to keep the marker comment in mind to understand a row such as `{0x801FFFFE, 4, -2, 0}`, and has to know that its trailing 0 says nothing. The decoding is also loose: any negative number other than -1 ends in the final else and is checked as "not storage", so a mistyped marker would quietly change what the row claims.

The loop pays for this with a three-way branch for the pointer and a two-way branch for the range. The second condition also tests `c.length > 0`, although no row in the table has a length of 0; the empty span is checked separately after the loop. That part of the condition never decides anything. The messages are uneven too: the pointer checks and the negative range check print the address in hex, but the range comparison for RAM rows prints none.

I let each row carry the two expected answers themselves: a `host` pointer and an optional `ramRange`. The table is built after `core` is obtained, so a row can simply say `core.ram + 0x1000`, `core.scratch + 0x3FC` or `nullptr`. The range is a `GuestAddressRange` or `std::nullopt`, which is exactly what `mappedMainRamRange` returns. The loop then needs no branches, only one equality check per question.

An enum for the storage kind plus a single offset would remove the magic numbers, but the loop would still have to branch on the kind and add the length to get the end of the range. Two optional offsets would have the same drawback. Writing the answers out costs one line per row, and I accept that because the bounds become visible. The expected end of a range is then a literal in the table and no longer a sum that the test computes for itself.

Take the row for 0xA0001000 with length 4. At present it holds `ramOffset` 0x1000 and `scratchOffset` 0; the loop compares the pointer with `core.ram + 0x1000` and builds the range from 0x1000 to 0x1004 by adding the length. The new row states `core.ram + 0x1000` and `GuestAddressRange{0x1000, 0x1004}` directly, and the loop compares each with the corresponding result. The checked values are identical.

The scratchpad row for 0x9F8003FC shows the other side. Today it holds -1 and 0x3FC, so the pointer check skips the RAM branch and lands on `core.scratch + 0x3FC`, while the range check falls into its else and expects no range. The new row reads `core.scratch + 0x3FC` and `std::nullopt`, which says the same thing without a marker. The span at 0x801FFFFE, which crosses the end of RAM, becomes `nullptr` and `std::nullopt`.

The edges of the table need the most care when I rewrite the rows. The last word of RAM, at 0x801FFFFC, has the range 0x1FFFFC to 0x200000, and the row that covers all of RAM from address 0 has the range 0 to 0x200000; both ends are exclusive and therefore equal the size of RAM. The same length starting at address 4 does not fit, so it gets neither a pointer nor a range. All sixteen spans stay in the table in their present order.

For failure output I put a `SCOPED_TRACE` with the address and length, both in hex, at the top of the loop body. It applies to both checks, so a wrong range on a RAM row now names its span as well. I include the length because it is what decides whether a span fits before the end of its storage. The check on the empty span stays after the loop: it asks only about the range, and a table row would also have to claim a host pointer for a length of 0, which the test does not state today.

The explanation that the range is half-open and has the mirror taken out moves from the loop to the field it describes, and the comment above the test now says that a row states both answers. `std::optional` is now named in this test, so I include `<optional>` directly instead of relying on another header to bring it in. No further test is needed, since the table is itself the test: it should keep pinning one exact pointer, or null, and one exact range, or none, for every span.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,46 +19,47 @@
 using zentrix::test::LogCapture;
 using Call = zentrix::test::RecordingInvalidation::Call;
 
-// Each row is asked in two ways. host_ptr must give the place in host memory where the whole span
-// lies in one piece, or null when there is no such place. mappedMainRamRange must give the span as
-// RAM offsets, so it answers nothing for the scratchpad rows although they have a host pointer.
+// Each row is asked in two ways and states both answers in full. host_ptr must give the place in
+// host memory where the whole span lies in one piece, or null when there is no such place.
+// mappedMainRamRange must give the span as RAM offsets, so it answers nothing for the scratchpad
+// rows although they have a host pointer.
 TEST(GuestMemory, MirrorTable) {
     GuestMachine m;
     Core& core = m.core();
     struct Case {
         std::uint32_t address;
         std::uint32_t length;
-        std::ptrdiff_t ramOffset; // -1: scratchpad offset in `scratchOffset`; -2: not storage
-        std::ptrdiff_t scratchOffset;
+        const std::uint8_t* host; // null: the span does not lie in one piece of storage
+        // Half-open, counted from the start of RAM with the mirror taken out: 4 bytes at 0xA0001000
+        // give 0x1000 to 0x1004. None for a span that does not lie in RAM as a whole.
+        std::optional<GuestAddressRange> ramRange;
     };
     // RAM repeats every 2 MiB, so 0x80601000 comes down to offset 0x1000. A span has to fit before
     // the end of its storage: 4 bytes at 0x801FFFFE would need offsets 0x1FFFFE to 0x200001 and
     // give null, although each of those bytes has a mirror of its own. The scratchpad ends
     // likewise at 0x400, which refuses 0x1F8003FE with 4 bytes.
     const Case cases[] = {
-        {0x00001000, 4, 0x1000, 0},    {0x80001000, 4, 0x1000, 0}, {0xA0001000, 4, 0x1000, 0},
-        {0x00201000, 4, 0x1000, 0},    {0x80601000, 4, 0x1000, 0}, {0x801FFFFC, 4, 0x1FFFFC, 0},
-        {0x801FFFFE, 4, -2, 0},        {0x80800000, 4, -2, 0},     {0x1F800000, 4, -1, 0},
-        {0x9F8003FC, 4, -1, 0x3FC},    {0x1F8003FE, 4, -2, 0},     {0x1F800400, 1, -2, 0},
-        {0x1F801070, 4, -2, 0},        {0xBFC00000, 4, -2, 0},     {0x00000000, 0x200000, 0, 0},
-        {0x00000004, 0x200000, -2, 0},
+        {0x00001000, 4, core.ram + 0x1000, GuestAddressRange{0x1000, 0x1004}},
+        {0x80001000, 4, core.ram + 0x1000, GuestAddressRange{0x1000, 0x1004}},
+        {0xA0001000, 4, core.ram + 0x1000, GuestAddressRange{0x1000, 0x1004}},
+        {0x00201000, 4, core.ram + 0x1000, GuestAddressRange{0x1000, 0x1004}},
+        {0x80601000, 4, core.ram + 0x1000, GuestAddressRange{0x1000, 0x1004}},
+        {0x801FFFFC, 4, core.ram + 0x1FFFFC, GuestAddressRange{0x1FFFFC, 0x200000}},
+        {0x801FFFFE, 4, nullptr, std::nullopt},
+        {0x80800000, 4, nullptr, std::nullopt},
+        {0x1F800000, 4, core.scratch, std::nullopt},
+        {0x9F8003FC, 4, core.scratch + 0x3FC, std::nullopt},
+        {0x1F8003FE, 4, nullptr, std::nullopt},
+        {0x1F800400, 1, nullptr, std::nullopt},
+        {0x1F801070, 4, nullptr, std::nullopt},
+        {0xBFC00000, 4, nullptr, std::nullopt},
+        {0x00000000, 0x200000, core.ram, GuestAddressRange{0, 0x200000}},
+        {0x00000004, 0x200000, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::uint8_t* p = core.host_ptr({c.address, c.length});
-        if (c.ramOffset >= 0)
-            EXPECT_EQ(p, core.ram + c.ramOffset) << std::hex << c.address;
-        else if (c.ramOffset == -1)
-            EXPECT_EQ(p, core.scratch + c.scratchOffset) << std::hex << c.address;
-        else
-            EXPECT_EQ(p, nullptr) << std::hex << c.address;
-        // The result is a half-open range of offsets from the start of RAM, with the mirror taken
-        // out: 4 bytes at 0xA0001000 give 0x1000 to 0x1004.
-        const auto range = core.mappedMainRamRange(c.address, c.length);
-        if (c.ramOffset >= 0 && c.length > 0)
-            EXPECT_EQ(range, (GuestAddressRange{static_cast<std::uint32_t>(c.ramOffset),
-                                                static_cast<std::uint32_t>(c.ramOffset) + c.length}));
-        else
-            EXPECT_FALSE(range) << std::hex << c.address;
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " length " << c.length);
+        EXPECT_EQ(core.host_ptr({c.address, c.length}), c.host);
+        EXPECT_EQ(core.mappedMainRamRange(c.address, c.length), c.ramRange);
     }
     // An empty span has no range even where its address is plain RAM.
     EXPECT_FALSE(core.mappedMainRamRange(0x80001000, 0));
